Voice commands ignore «не»: a keyword counts wherever it is heard, so «не спи» asks for just what «спи» asks for. The user forbids something and the cat does it. A keyword denied by a «не» right before it should not count, and neither should one in common forms such as «не надо спать», «не нужно», «не давай» or «не на место». Another keyword that is not denied should still decide, so «не спи, гуляй» is a walk; with none left, no command is understood. Punctuation ends the denial: «не надо, спи» still means sleep.

The weakness is in `matches`. A keyword of one word matches as soon as some heard word starts with it, and a keyword with a space matches as soon as `text.contains(keyword)` is true. Neither branch looks at what stands before the keyword. In Russian a command is forbidden by putting «не» in front of it, so a prohibition and the command itself look the same to this code.

Take the keyword «спи» and the heard text «не спи». Today `wordsOf` gives «не» and «спи», the second word starts with the keyword, and `matches` returns true. The same happens with «не спи, гуляй»: the first row with a match decides, so a sleep row tested ahead of the walk row wins although the user asks for the opposite. `VoiceCommands` hands the result of `parse` straight to `onResult`, so nothing between the two is likely to catch the mistake.

I want the denial to be a property of one occurrence of a keyword, not of the whole text. Returning no command whenever «не» is heard would be shorter, but it would throw away «не спи, гуляй», where the second half is a clear request. Removing each «не» and the following word before the table is consulted is also tempting. It would, however, rewrite the text that keywords with a space are searched in, and it could damage a keyword that itself contains «не», if a trick has one. Checking what precedes each occurrence avoids both problems.

To check this, I need the position of each word, which `wordsOf` loses today because it returns bare strings. I let it return a small `Word` with the text and its start index. The rule for cutting words stays as it is: runs of letters, with everything else separating. The start is the index of the separator minus the word's length, or the text's size minus that length for a word that runs to the end. In «не спи» the words therefore start at 0 and 3.

A helper, `negated`, then receives the text before an occurrence. For «не спи» this is «не » with its space, the last word is «не», and `matches` now returns false for «спи». For «не спи, гуляй» the text before «гуляй» is «не спи, », whose last clause holds no word at all, so «гуляй» counts and the text becomes a walk. The branch for keywords with a space now steps through the occurrences with `indexOf` and returns true at the first one that is not denied. It finds the same occurrences as `contains` did, so a text without «не» gives the result it gives today.

«Не» is often not directly next to the keyword. «Не надо спать» and «не нужно спать» are at least as natural as «не спи», and «не давай» works the same way. The preposition «на» matters for a different reason: in «не на место» the phrase «на место» is denied directly, but a keyword «место» has «на» in front of it and would still match. So `negated` steps back over a short list of such words before it looks for «не». It may step over several, which covers «не надо на место». «Сядь на место» remains a call home, because the step back over «на» ends at «сядь».

I keep that list short on purpose. If any word could stand between, «не могу, дай лапу» without its comma would lose its request, and a missed command is as annoying as a wrong one. The price is that a longer construction such as «не хочу спать» still matches as it does today. That seems the right side to err on until the list proves too small.

Punctuation has to limit the reach as well. «Не надо, спи» means the opposite of «не надо спи», and a recogniser that writes commas gives us that difference for free. `negated` therefore looks only at the text after the last clause mark. One consequence is that a name set off by commas, as in «не надо, Барсик, спать», also cuts the denial off, because replacing the name by a space leaves the commas in place. That input keeps its present result, so nothing gets worse. Without the commas, the name's space is just another separator and the denial holds.

Tests should pin down that «не спи», «не надо спать» and «не на место» give no command, that «не спи, гуляй» gives the walk, and that «не надо, спи» still gives sleep. A text that denies a keyword and then says it plainly, such as «не спи, нет, спи», should give the command, since one free occurrence is enough. I should also check that no existing test expects a command from a text with «не» in front of the keyword, which is improbable.

@@ -13,7 +13,8 @@
 
 // Tested in this order; the first row with a match decides, so «сядь на
 // место» is a call home, not the sit trick. The tricks follow in their case
-// order with the words that belong to each.
+// order with the words that belong to each. A keyword denied by «не» is no
+// match, so «не спи, гуляй» is a walk.
 QList<KeywordRow> keywordTable()
 {
     QList<KeywordRow> rows{
@@ -29,6 +30,14 @@
     return rows;
 }
 
+// Words that may stand between «не» and the keyword it denies: «не надо
+// спать», «не на место».
+const QStringList& negationLinks()
+{
+    static const QStringList links{"надо", "нужно", "давай", "на"};
+    return links;
+}
+
 QString normalised(const QString& text)
 {
     QString out = text.toLower();
@@ -36,30 +45,55 @@
     return out;
 }
 
+struct Word {
+    QString text;
+    qsizetype at = 0; // where it starts in the text it was cut from
+};
+
 // Maximal runs of letters; everything else separates.
-QStringList wordsOf(const QString& text)
+QList<Word> wordsOf(const QString& text)
 {
-    QStringList words;
+    QList<Word> words;
     QString word;
-    for (const QChar c : text) {
-        if (c.isLetter()) {
-            word.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetter()) {
+            word.append(text[i]);
         } else if (!word.isEmpty()) {
-            words.append(word);
+            words.append(Word{word, i - word.size()});
             word.clear();
         }
     }
     if (!word.isEmpty())
-        words.append(word);
+        words.append(Word{word, text.size() - word.size()});
     return words;
 }
 
-bool matches(const QString& keyword, const QString& text, const QStringList& words)
+// Whether the text before a keyword ends in a «не» that denies it. Only the
+// keyword's own clause counts: «не надо, спи» does ask for sleep.
+bool negated(const QString& before)
 {
-    if (keyword.contains(QLatin1Char(' ')))
-        return text.contains(keyword);
-    for (const QString& word : words)
-        if (word.startsWith(keyword))
+    static const QString clauseMarks = QStringLiteral(",.;:!?…—");
+    qsizetype start = before.size();
+    while (start > 0 && !clauseMarks.contains(before[start - 1]))
+        --start;
+    const QList<Word> words = wordsOf(before.mid(start));
+    qsizetype last = words.size() - 1;
+    while (last >= 0 && negationLinks().contains(words[last].text))
+        --last;
+    return last >= 0 && words[last].text == QStringLiteral("не");
+}
+
+// One occurrence that is not denied is enough.
+bool matches(const QString& keyword, const QString& text, const QList<Word>& words)
+{
+    if (keyword.contains(QLatin1Char(' '))) {
+        for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1))
+            if (!negated(text.left(at)))
+                return true;
+        return false;
+    }
+    for (const Word& word : words)
+        if (word.text.startsWith(keyword) && !negated(text.left(word.at)))
             return true;
     return false;
 }
@@ -73,7 +107,7 @@
     const QString name = normalised(CatSettings::catName());
     if (!name.isEmpty())
         text.replace(name, QStringLiteral(" "));
-    const QStringList words = wordsOf(text);
+    const QList<Word> words = wordsOf(text);
     if (words.isEmpty())
         return std::nullopt;
     static const QList<KeywordRow> table = keywordTable();
